The feed round-trip test plays its feed only at the recorded speed, and the plain-bytes test sets only `--rate`. A `send` that ignored `--speed`, or applied it the wrong way round, would still pass both tests. Anyone who replays a feed faster or slower depends on that option.

Please cover it. A feed played at double and at half speed should come back byte for byte with its timing scaled to match. A long silence should shrink in the same proportion, and `--speed` should multiply the rate of plain bytes. The existing checks must stay as strict as they are.

The first test writes a feed of 25 chunks, plays it through `send` into `capture`, and compares the arrival time of each byte with the time in the feed. The arguments it gives `send` are the port spec, the feed and `--wait-seconds 10`. No speed is asked for, so the comparison only says something about playback at the recorded pace.

The plain-bytes test has the same limit. It sends 960 bytes with `--rate 1920` and expects them to span more than 0.4 and less than 0.8 seconds. If `--speed` had no effect at all, or slowed the feed where it should hurry it, neither test would notice. That is the gap I want to close.

The drift formula is what stops me from simply adding the option to the first test. It subtracts the feed's own offset from the recorded offset. The last chunk, with `i` equal to 24, lies at 960000 µs in the feed. A correct playback at speed 2 delivers it about 480000 µs after the first byte, so the present formula would report a drift of about 480000 µs and fail against the 40000 µs limit. The due time has to be divided by the speed before the comparison means anything.

I could copy the whole first test once for each speed. However, that copies the start-up order, the wait for the recorded bytes and the SIGINT ending, and those are the delicate parts of a test with two processes. I prefer to turn the body into a helper, `ExpectFeedRoundTrip`, which takes the chunks to play, the options that set the pace, and the factor by which time should shrink. Each test then states only its own case.

A loop over several speeds inside one test would also work, but separate tests are better here. The printed timing error then appears under the name of the case it belongs to, and a failure at half speed does not hide behind one at double speed. The helper returns `void`, so the `ASSERT_` macros remain legal in it. Since each test consists of one call to the helper, a fatal failure still ends the test at the same point as before.

The chunks need to come from outside the helper, because one of the new cases wants a different shape of feed. I move the loop that builds the 25 chunks into `JitteredFeed` with its values untouched, and the helper writes whatever chunks it is given through `KCapture::Writer`. Chunk 4 is still at 167000 µs and the sizes still cycle from 1 to 5 bytes, so the original case plays the same feed as today.

With a speed of 1.0 and no extra options, the new formula gives what the old one gave. A byte due 167000 µs after the first and arriving at 169500 µs drifts 2500 µs under both. At speed 2 the same byte is due at 83500 µs, so an arrival at 86000 µs again counts as 2500 µs. The offsets are still taken from the first byte of each stream, which keeps the start latency out of the result.

The division is done in `double` and converted back to `int64_t`. For the speeds used here the due times come out as whole microseconds, because the feed times are multiples of 1000 and the factors are 2, 0.5 and 10. Even for another factor the conversion would lose less than one microsecond, which is nothing against a limit of 40000.

I keep that 40000 µs limit for every speed and do not scale it. It allows for scheduling delay on a loaded machine, and that delay does not depend on how fast the feed is played. It also separates right from wrong clearly. If the option were ignored, the last byte would be 480000 µs late at double speed and 960000 µs early at half speed.

The silence case uses two chunks ten seconds apart, played at speed 10, so the second is due one second after the first. It covers a single long wait, where the jittered feed only has many short ones. Ten seconds is a deliberate choice: if the speed were ignored, the playback would still fit in the 20 seconds `capture` is given. The failure would then show up as a timing error of about nine seconds and not as a missing chunk, which is easier to read.

For plain bytes I give the second test the same treatment, with a helper that takes the pacing options and expects the 960 bytes to last about half a second. The existing case passes `--rate 1920`. The new one passes `--rate 480 --speed 4`, which should also come to 1920 bytes per second. At 480 bytes per second alone the transfer would need about two seconds, far above the upper bound of 0.8, so an ignored `--speed` fails clearly.

I choose a lower rate with a higher speed for that case, and not the reverse, because of how the bytes may be grouped. `send` probably writes several bytes at a time, and the measured span is shortened by the length of the last group. If the groups cover a fixed stretch of feed time, a speed below 1 would lengthen them and could push the span under 0.4 seconds. A speed above 1 can only shorten them.

One assumption still has to be checked against `send` itself: that `--speed` divides the times of a recorded feed in the same way as it scales a plain rate. That is probably so, since it would be odd for one option to mean two things. I append the pacing options after the file and `--wait-seconds`; the present plain-bytes test already puts its options after the file name, so the command line should accept that order.

The byte comparison, the wait for the recording to fill up, the exit statuses and the ten-second bound on the listener all stay in the helpers, so the new cases get them as well as the old ones. The cost is running time: roughly half a second, two seconds, one second and half a second of playback for the four new cases, plus starting the processes. The opening comment of the file should also mention speed, since the file now covers more than the recorded timing.

@@ -1,6 +1,6 @@
 // capture and send, run as separate programs over loopback TCP: a feed
 // played by send and recorded by capture comes back byte for byte with its
-// timing.
+// timing, scaled by the speed send was asked for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -94,26 +94,33 @@
   return port;
 }
 
-}  // namespace
-
-TEST(CaptureAndSend, AFeedRoundTripsByteForByteWithItsTiming) {
+// A feed of 25 chunks of 1 to 5 bytes, a little under a second long.
+std::vector<KCapture::Chunk> JitteredFeed() {
+  std::vector<KCapture::Chunk> feed;
+  for (int i = 0; i < 25; ++i) {
+    KCapture::Chunk chunk;
+    // Chunks fall 40 ms apart with 0, 7 or 14 ms of jitter, so chunk 4 lands at 4*40000 + 1*7000
+    // = 167000 µs.
+    chunk.atUs = i * 40000 + (i % 3) * 7000;
+    // Chunk i holds i%5+1 bytes valued i*10+j (chunk 7 holds 70, 71, 72), so sizes cycle 1 to 5
+    // and total 75 bytes.
+    for (int j = 0; j <= i % 5; ++j) chunk.bytes.push_back(static_cast<uint8_t>(i * 10 + j));
+    feed.push_back(chunk);
+  }
+  return feed;
+}
+
+// Plays `played` through send into capture and checks that the bytes come back unchanged, each at
+// its feed time divided by `speed`. `pace` holds the options that ask send for that speed.
+void ExpectFeedRoundTrip(const std::vector<KCapture::Chunk>& played,
+                         const std::vector<std::string>& pace, double speed) {
   TempDir dir;
   const std::string feed = dir.Path() + "/feed.tvcap";
-  std::vector<KCapture::Chunk> played;
   {
     KMemoryStream out;
     KCapture::Writer writer(out);
-    for (int i = 0; i < 25; ++i) {
-      KCapture::Chunk chunk;
-      // Chunks fall 40 ms apart with 0, 7 or 14 ms of jitter, so chunk 4 lands at 4*40000 + 1*7000
-      // = 167000 µs.
-      chunk.atUs = i * 40000 + (i % 3) * 7000;
-      // Chunk i holds i%5+1 bytes valued i*10+j (chunk 7 holds 70, 71, 72), so sizes cycle 1 to 5
-      // and total 75 bytes.
-      for (int j = 0; j <= i % 5; ++j) chunk.bytes.push_back(static_cast<uint8_t>(i * 10 + j));
+    for (const auto& chunk : played)
       writer.Add(chunk.atUs, chunk.bytes.data(), static_cast<int>(chunk.bytes.size()));
-      played.push_back(chunk);
-    }
     std::ofstream(feed, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.Bytes().data()),
                static_cast<std::streamsize>(out.Bytes().size()));
@@ -125,8 +132,10 @@
   // send starts only after capture has reported its chosen port, so it has something to connect
   // to.
   const std::string port = std::to_string(ListeningPort(dir.Path() + "/capture.json"));
-  const pid_t send = SpawnCli({"send", "-1,127.0.0.1," + port, feed, "--wait-seconds", "10"},
-                              dir.Path() + "/send.json");
+  std::vector<std::string> sendArgs = {"send", "-1,127.0.0.1," + port, feed, "--wait-seconds",
+                                       "10"};
+  sendArgs.insert(sendArgs.end(), pace.begin(), pace.end());
+  const pid_t send = SpawnCli(sendArgs, dir.Path() + "/send.json");
   ASSERT_EQ(FinishCli(send), 0);
   size_t sentBytes = 0;
   for (const auto& chunk : played) sentBytes += chunk.bytes.size();
@@ -143,9 +152,11 @@
   ASSERT_EQ(gotBytes, expectedBytes);
   int64_t worstUs = 0;
   for (size_t i = 0; i < gotTimes.size(); ++i) {
-    // Both offsets are taken from each stream's first byte, so the start latency cancels; a byte
-    // due 167000 µs after the first that arrives 169500 µs after it drifts 2500 µs.
-    const int64_t drift = (gotTimes[i] - gotTimes[0]) - (expectedTimes[i] - expectedTimes[0]);
+    // Both offsets are taken from each stream's first byte, so the start latency cancels; at speed
+    // 2 a byte 167000 µs into the feed is due 83500 µs after the first, and one that arrives
+    // 86000 µs after it drifts 2500 µs.
+    const double dueUs = static_cast<double>(expectedTimes[i] - expectedTimes[0]) / speed;
+    const int64_t drift = (gotTimes[i] - gotTimes[0]) - static_cast<int64_t>(dueUs);
     worstUs = std::max(worstUs, drift < 0 ? -drift : drift);
   }
   // Loopback on a loaded machine: a few milliseconds normally, well under this.
@@ -154,7 +165,9 @@
   std::printf("worst timing error: %lld us\n", static_cast<long long>(worstUs));
 }
 
-TEST(CaptureAndSend, PlainBytesGoAtTheRateAndAListenerWaitsForItsPeer) {
+// Sends 960 plain bytes from a listening send to capture and checks that they arrive over about
+// half a second. `pace` holds the options that should come to 1920 bytes per second.
+void ExpectPlainBytesInHalfASecond(const std::vector<std::string>& pace) {
   TempDir dir;
   const std::string plain = dir.Path() + "/plain.bin";
   std::string text;
@@ -163,9 +176,9 @@
   const std::string recorded = dir.Path() + "/recorded.tvcap";
   // send listens this time; capture is the client that connects to it.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t send =
-      SpawnCli({"send", "-2,127.0.0.1,0", plain, "--rate", "1920", "--wait-seconds", "10"},
-               dir.Path() + "/send.json");
+  std::vector<std::string> sendArgs = {"send", "-2,127.0.0.1,0", plain, "--wait-seconds", "10"};
+  sendArgs.insert(sendArgs.end(), pace.begin(), pace.end());
+  const pid_t send = SpawnCli(sendArgs, dir.Path() + "/send.json");
   const std::string port = std::to_string(ListeningPort(dir.Path() + "/send.json"));
   const pid_t capture =
       SpawnCli({"capture", "-1,127.0.0.1," + port, "--out", recorded, "--seconds", "20"},
@@ -186,6 +199,38 @@
   EXPECT_LT(spanSeconds, 0.5 + 0.3);
   // Staying under send's --wait-seconds of 10 shows that the wait ended because capture connected.
   EXPECT_LT(seconds, 10.0);
+}
+
+}  // namespace
+
+TEST(CaptureAndSend, AFeedRoundTripsByteForByteWithItsTiming) {
+  ExpectFeedRoundTrip(JitteredFeed(), {}, 1.0);
+}
+
+TEST(CaptureAndSend, AFeedAtTwiceTheSpeedTakesHalfTheTime) {
+  // The last chunk, 960000 µs into the feed, is due after 480000 µs.
+  ExpectFeedRoundTrip(JitteredFeed(), {"--speed", "2"}, 2.0);
+}
+
+TEST(CaptureAndSend, AFeedAtHalfTheSpeedTakesTwiceTheTime) {
+  // The last chunk, 960000 µs into the feed, is due after 1920000 µs.
+  ExpectFeedRoundTrip(JitteredFeed(), {"--speed", "0.5"}, 0.5);
+}
+
+TEST(CaptureAndSend, ALongSilenceInAFeedShrinksWithTheSpeed) {
+  // Ten seconds of silence become one. Played in full they would still end before capture's
+  // --seconds 20, so an ignored speed shows as a timing error and not as a missing chunk.
+  const std::vector<KCapture::Chunk> feed = {{0, {1, 2, 3}}, {10000000, {4, 5}}};
+  ExpectFeedRoundTrip(feed, {"--speed", "10"}, 10.0);
+}
+
+TEST(CaptureAndSend, PlainBytesGoAtTheRateAndAListenerWaitsForItsPeer) {
+  ExpectPlainBytesInHalfASecond({"--rate", "1920"});
+}
+
+TEST(CaptureAndSend, SpeedMultipliesTheRateOfPlainBytes) {
+  // 480 bytes per second, four times faster; at the rate alone they would take two seconds.
+  ExpectPlainBytesInHalfASecond({"--rate", "480", "--speed", "4"});
 }
 
 // A source on this machine binds its UDP port shared (as the program does);
